The screenshot driver promises a "ready" line once the window is on screen and settled, but several of its waits simply run out and the run carries on. If the first mask dialog does not close, the About window is still moving, the viewer has not loaded its file or the Tools menu has not opened, a wrong picture can be taken as a good one. When no window appears at all, the driver says so but does not end the program. In these five cases the program should print the reason, print no "ready" line and end with exit code 1.

The comment at the top of the program sets the contract: "ready" and a rectangle are printed once the window is on screen and settled. The waits before that line do not uphold it. Each is a bounded loop with a 50 ms pause, and none of them looks at why it ended. A loop that ran out of turns is treated exactly like one whose condition came true, so the driver goes on and probably announces a picture of a window in the wrong state.

The mask dialog in front of the main window shows this plainly. The driver posts VK_ESCAPE and looks at IsWindowVisible(mask) up to 100 times, which is about 5 seconds. If the dialog is still visible after that, the present code goes straight on to look for the main window, and the dialog can end up in the picture. With the new lines the same input prints "mask dialog not closed" and the process ends with exit code 1. If the dialog closes on the third look, both versions go on at that point.

The other waits have the same cause. WaitUntilStill counts unchanged rectangles and needs 10 in a row within 200 turns. If still is 4 when the turns run out, it returns as if the window had settled. The viewer's wait for the byte view also stops after 200 turns, whether the view is visible or not. For the Tools menu the driver prints the number of clicks, so with clicks at 3 and no menu it prints "menu after 3 click(s)", which reads like success. That line stays, because it carries the hint's state too, but "menu not open" now follows it and the run ends there.

The missing window is a slightly different fault. There the driver prints "no window" and returns, but this only ends the driver thread. The thread that shows the window is probably still in its message loop, and with the driver gone probably nothing asks that loop to stop. A script that waits for the process would then wait without end. I keep the text "no window" exactly as it is, since a script may look for it, and change only what happens afterwards.

For ending the run I considered posting WM_QUIT or an Escape, as a normal close would. Neither fits: an Escape needs a window that takes it, and a dialog that has just ignored Escape is one of the failures. I also cannot be sure that every modal loop here ends on WM_QUIT. ExitProcess works from the driver thread whatever the other thread is doing, and windows.h already declares it. It skips the destructors of the other thread's objects, which is acceptable for a tool whose process is going away. The standard output has to be flushed first, or the reason could be lost in a pipe.

I put the printing, flushing and exit into one function, GiveUp, so that the five cases cannot drift apart. The mask and viewer waits have the same form, a condition checked every 50 ms, so they share WaitOrGiveUp. It checks the condition once more after the last pause, so a dialog that closes during that pause still counts as closed. WaitUntilStill keeps its own loop because it compares each rectangle with the previous one, and the menu needs only a check after its clicks.

Some things deliberately stay as they are. The limits keep their values, so a run that succeeds today takes the same time and prints the same lines. If the mask dialog never appears, the driver still goes on to the main window, and if that is missing too, the "no window" case catches it. A hint that does not show is still only reported, because the picture is of the menu. The reasons must not begin with "ready", since a script probably looks for that word.

To check this, I would make each condition fail in turn, for instance by setting a limit to zero for a trial, and look for three things: the reason on standard output, no "ready" line, and exit code 1. A normal run of each kind should still print its "ready" line and end with 0. I also still have to check how the shell scripts treat a non-zero exit code, because one that stops at the first error will now stop at a failed picture, which is probably what a maintainer wants.

@@ -5,7 +5,9 @@
 // Arguments: mask-standard | mask-customer | attention | message | about | viewer | viewer-menu |
 // main, en | ru, then the number of seconds to keep the window or the name of a file to wait for.
 // Prints "ready <left> <top> <width> <height>" once the window is on screen and settled, and
-// closes it after those seconds or once that file exists.
+// closes it after those seconds or once that file exists. When the window does not get that far
+// (it never shows, does not settle, or what it should show does not come), prints the reason
+// instead of the "ready" line and ends with exit code 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -58,7 +60,24 @@
   return path;
 }
 
-// Waits until the window has stopped moving (the About window flies in), up to ten seconds.
+// Ends the whole program as failed, with the reason on a line of its own. Called on the driver
+// thread: the window's thread may be in a modal loop that nothing else would end.
+[[noreturn]] void GiveUp(const char* reason) {
+  std::printf("%s\n", reason);
+  std::fflush(stdout);
+  ExitProcess(1);
+}
+
+// Waits until done() holds, with at most that many pauses of 50 ms; gives up for the reason
+// when it still does not hold after them.
+template <typename TDone>
+void WaitOrGiveUp(int pauses, const char* reason, TDone done) {
+  for (int i = 0; i < pauses && !done(); ++i) Pause(50);
+  if (!done()) GiveUp(reason);
+}
+
+// Waits until the window has stopped moving (the About window flies in); gives up when it has
+// not after ten seconds.
 void WaitUntilStill(HWND window) {
   RECT last{};
   GetWindowRect(window, &last);
@@ -70,6 +89,7 @@
     still = EqualRect(&now, &last) ? still + 1 : 0;
     last = now;
   }
+  if (still < 10) GiveUp("window still moving");
 }
 
 }  // namespace
@@ -103,7 +123,7 @@
       // nothing and shows its folder prompt.
       if (const HWND mask = WaitForWindow(L"TfrmMask")) {
         PostMessageW(mask, WM_KEYDOWN, VK_ESCAPE, 0);
-        for (int i = 0; i < 100 && IsWindowVisible(mask); ++i) Pause(50);
+        WaitOrGiveUp(100, "mask dialog not closed", [&] { return !IsWindowVisible(mask); });
       }
     }
     const HWND window = WaitForWindow(attention ? L"TfrmAttention"
@@ -112,11 +132,7 @@
                                       : viewer ? ViewerWindowClass
                                       : mainWindow ? MainWindowClass
                                                    : L"TfrmMask");
-    if (!window) {
-      std::printf("no window\n");
-      std::fflush(stdout);
-      return;
-    }
+    if (!window) GiveUp("no window");
     Pause(500);
     if (customer) {
       // The Customer tab, clicked, and a mask typed into its field.
@@ -132,7 +148,7 @@
     } else if (viewer) {
       // The file loads at the first activation.
       const HWND bytes = FindControl(window, TViewerWindow::idByteView);
-      for (int i = 0; i < 200 && !(bytes && IsWindowVisible(bytes)); ++i) Pause(50);
+      WaitOrGiveUp(200, "file not loaded", [&] { return bytes && IsWindowVisible(bytes); });
       if (viewerMenu) {
         // The pointer rests on the Tools button until its hint shows; the click hides the hint
         // and opens the menu, which holds the mouse from then on: nothing under it changes.
@@ -148,6 +164,8 @@
         }
         std::printf("hint %s, then %s; menu after %d click(s)\n", hinted ? "shown" : "not shown",
                     HintOnShow() ? "shown" : "hidden", clicks);
+        // Without its menu the picture would be the plain viewer's.
+        if (!MenuOnShow()) GiveUp("menu not open");
       }
     } else if (!attention && !message && !mainWindow) {
       // Mask 3 switched on, so OK shows enabled.
